The tests for the battle dialog and its create form press the next-map button and the Minus button only where they have nothing left to move, so a button that never moves anything would pass. Check that both take single steps between the bounds too, because players rely on those steps.

The map strip test presses NextMapButton only on the last map, where the index stays 5 and the map stays Map_E. That proves the button stops at the end, but not that it moves at all. The create form has the same hole. PlusButton is seen taking the limit from 7 to 8, while MinusButton is pressed only with the limit placed at 2, where it has to stay at 2. A handler that merely rewrites the current number into the field would satisfy that check.

For the strip I start from index 1 through SetSelectedMap, which the test already uses to choose a start. One press of NextMapButton must then give index 2 and Map_B, and one press of PrevMapButton must return to index 1 and Map_City. I check the index, the map ID in the match state and newListMapGridPositionX together, because a button could change one and leave another behind. At index 2 the target is first - 300, and at index 1 it is first. The target changes with the selection, so there is no need to wait for the slide. If NextMapButton did nothing, the present checks would still see 5 and Map_E, whereas the new ones would find 1 instead of 2.

For the limit I continue from the 8 that the Plus press leaves. Two presses of MinusButton must give 7 and then 6. The second press matters because 7 is also the last typed limit, so a Minus that went back to the typed number would get through a single press. After each press I compare both the field and currentMaxPlayers, since the text could change without the number behind it. A Minus that only refreshed the field would show 8 and fail at once.

The existing bound checks keep their meaning. The strip test selects index 1 again before its Prev presses, and the form test sets currentMaxPlayers to 10 directly before the next Plus, so neither depends on where the new steps end. I put the cases into these two tests rather than into new ones because the dialogs are already open there and the starting values are known. No game code has to change; I expect the buttons to step by one already, as Plus does from 7.

@@ -122,6 +122,17 @@
     ASSERT_TRUE(p.Press("GoToBattleDialog/Main/NextMapButton"));
     EXPECT_EQ(d->currentSelectedMapItemIndex, 5);
     EXPECT_EQ(p.Match().currentMapID, "Map_E");
+    // Between the ends Next moves one map on and Prev one map back. The match state and the strip's
+    // target must follow the index each time.
+    d->SetSelectedMap(1);
+    ASSERT_TRUE(p.Press("GoToBattleDialog/Main/NextMapButton"));
+    EXPECT_EQ(d->currentSelectedMapItemIndex, 2);
+    EXPECT_EQ(p.Match().currentMapID, "Map_B");
+    EXPECT_FLOAT_EQ(d->newListMapGridPositionX, first - 300);
+    ASSERT_TRUE(p.Press("GoToBattleDialog/Main/PrevMapButton"));
+    EXPECT_EQ(d->currentSelectedMapItemIndex, 1);
+    EXPECT_EQ(p.Match().currentMapID, "Map_City");
+    EXPECT_FLOAT_EQ(d->newListMapGridPositionX, first);
     // From 1, the first Prev reaches 0 and the second must stay there, without a negative index or
     // a wrap to the last map.
     d->SetSelectedMap(1);
@@ -173,6 +184,14 @@
     // The typed cases left the limit at 7, so one press gives 8.
     ASSERT_TRUE(p.Press("CreateMatchDialog/Main/PlusButton"));
     EXPECT_EQ(field->GetText(), "8");
+    // Minus takes one off per press. It is pressed twice because 7 is also the last typed limit,
+    // so only 6 shows that it counts down rather than going back to what was typed.
+    for (int expected : {7, 6}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(p.Press("CreateMatchDialog/Main/MinusButton"));
+        EXPECT_EQ(field->GetText(), std::to_string(expected));
+        EXPECT_EQ(form->currentMaxPlayers, expected);
+    }
     // Sets the number behind the field directly, so the next press starts exactly on a bound: Plus
     // at 10 stays at 10, and Minus at 2 stays at 2.
     form->currentMaxPlayers = 10;
